The transfer timeout does not limit an http or https request while it is being opened: a slow redirect chain can run far past it. Make the limit count from the start of `OpenUrl`. Once it is used up, no further request is sent, and the caller gets no response and a timeout error. No connect, send or receive timeout, including those during the body, may exceed the time left when its request is sent.

`OpenUrl` loops over redirects and calls `Send` once per hop. The loop hands `start` and `transfer_ms_` to the `WinInetRequest` it builds from each answer, but it compares them with nothing before it sends. `Send` in turn puts the full `connect_ms_` and `receive_ms_` on every request handle. So each hop gets fresh, full timeouts however long the earlier hops took, and with up to `kMaxRedirects` (20) redirects the total can be many times the limit. The contract of `SetTransferTimeout` says that a request still running that long after it was opened ends, and the fetch code sets this limit on its session, so it should hold in this phase too.

Take a transfer limit of 5000 ms, connect and receive timeouts of 60000 ms, and a first server that answers with a redirect after 3000 ms. At present the second request is sent with 60000 ms for both timeouts, so a silent second server can hold the caller for about a minute. With the change, 2000 ms are left and both timeouts become 2000. If the redirect only arrives after 5200 ms, the second request is not sent at all: `OpenUrl` returns null with `ERROR_INTERNET_TIMEOUT`. With a limit of 120000 ms, a receive timeout of 30000 ms and 1000 ms elapsed, the smaller value is still 30000, so an ordinary fetch keeps its timeouts.

A check in the loop alone would stop long chains, but one silent hop could still wait for the whole receive timeout. Lowering the timeouts alone is not enough either, because the time left can reach zero, and a zero timeout is a value I do not want to hand to WinINet. I therefore do both, from a single reading of `Elapsed(start)`: the check comes first, so the subtraction cannot wrap and `Send` always receives at least 1 ms. A watchdog thread that closes the handle would bound the total more strictly, but it is a lot of machinery for this gap.

`SetReceiveTimeouts` is also used for the session's internet handle, where no request is running and the configured value must stay. An optional upper bound that defaults to `INFINITE` leaves that use alone. The lowered values stay on the request handle, so a silence in the body also ends after at most the time that was left when the request was sent. That fits the contract, since the request is past its limit by then. These timeouts apply to each wait, so a hop that connects slowly and then answers slowly can still overrun somewhat, and WinINet probably retries connects as well. The contract allows for a platform that cannot interrupt a wait.

One edge changes: a transfer limit of 0 now makes `OpenUrl` fail at once, where before it would still send the request. I expect no caller relies on that, but the values that the fetch code uses still have to be checked. A test should use a local server that delays a redirect past a short limit, and expect null, a timeout code from `LastError` and no second request. A second case should redirect promptly to a silent server and expect failure well before a long receive timeout. A third should confirm that a quick redirect under a generous limit still returns its final response.

@@ -337,8 +337,14 @@
       return nullptr;
     }
     for (uint32_t redirects = 0;; ++redirects) {
+      // The transfer limit runs from the first request on, across all redirects.
+      DWORD elapsed = Elapsed(start);
+      if (elapsed >= transfer_ms_) {
+        SetLastError(ERROR_INTERNET_TIMEOUT);
+        return nullptr;
+      }
       HINTERNET connect = nullptr;
-      HINTERNET request = Send(parts, &connect);
+      HINTERNET request = Send(parts, transfer_ms_ - elapsed, &connect);
       if (request == nullptr) return nullptr;
       auto response =
           std::make_unique<WinInetRequest>(keeper_, request, connect, start, transfer_ms_);
@@ -366,8 +372,9 @@
   }
 
  private:
-  void SetReceiveTimeouts(HINTERNET handle) const {
-    DWORD value = receive_ms_;
+  // Sets the receive timeout, cut to limit_ms, for every wait of handle after the connect.
+  void SetReceiveTimeouts(HINTERNET handle, DWORD limit_ms = INFINITE) const {
+    DWORD value = receive_ms_ < limit_ms ? receive_ms_ : limit_ms;
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
     InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &value, sizeof(value));
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &value, sizeof(value));
@@ -375,7 +382,8 @@
 
   // Sends one GET without following its redirects; returns the request handle and, in
   // *connect, its connection handle. Null (and no handle left open) when no response came.
-  HINTERNET Send(const UrlParts& parts, HINTERNET* connect) {
+  // left_ms is what remains of the transfer limit (not 0): no timeout of the request is longer.
+  HINTERNET Send(const UrlParts& parts, DWORD left_ms, HINTERNET* connect) {
     *connect = InternetConnectA(keeper_->internet(), parts.host, parts.port,
                                 parts.user[0] != '\0' ? parts.user : nullptr,
                                 parts.password[0] != '\0' ? parts.password : nullptr,
@@ -387,9 +395,9 @@
     HINTERNET request =
         HttpOpenRequestA(*connect, nullptr, parts.object, nullptr, nullptr, accept, flags, 0);
     if (request != nullptr) {
-      DWORD value = connect_ms_;
+      DWORD value = connect_ms_ < left_ms ? connect_ms_ : left_ms;
       InternetSetOptionA(request, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value));
-      SetReceiveTimeouts(request);
+      SetReceiveTimeouts(request, left_ms);
       if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return request;
     }
     DWORD error = GetLastError();
